The setup of the login tests stores four employees before each test on each engine, and three of them get a freshly computed password hash. Many tests log in one employee or none, so they pay for rows and hashes that they never look at, and each new test multiplies that cost. Setting up a login test should cost only what the test needs. Tests that depend on the employee without a password, the disabled one or the one sharing the administrator's login name must still have him. The existing checks stay, and the smaller starting data should itself be checked.

SetUp is the hot path of this file. The fixture runs per engine, so the body of SetUp executes once for each test on SQLite and once more on PostgreSQL when a server is set. Whatever stands in it is multiplied by the number of tests, while the work inside a single test is paid only once per engine.

At present that body registers two account sets and then calls insert four times for BM_YG. The rows 001, 003 and 004 each call sys::hashPassword, for "Pw1", "x" and "emp"; only row 002 passes an empty password. So every test begins with four separate inserts and three hashes, whatever it goes on to do.

A password hash is probably slow on purpose, because that is what makes it useful. How slow sys::hashPassword is still has to be measured, but the argument does not depend on it alone. Each insert is also a statement of its own, which means a round trip on PostgreSQL and probably a commit of its own on both engines.

The rows are not equally useful. Employee 001 is the ordinary case, enabled and with a password, and he is the one most tests log in. The other three exist for particular questions: 002 has no password, 003 is disabled, and 004 has the login name "admin". They matter to a few tests and are dead weight for the rest.

I therefore keep 001 in SetUp and move the other three into small fixture functions named after what is special about the employee: addEmployeeWithoutPassword, addDisabledEmployee and addAdministratorsNamesake. A test calls the ones it needs in its first lines. The values of the rows stay exactly as they are, so a login as any of them gives the session the same data as before.

The hash of "Pw1" remains in SetUp, and it is the same text to be checked each time. I compute it in a function-local static, so one process hashes it once and later setups reuse the stored form. That is safe only if a stored hash is not bound to the program folder of one test. The comment on the damaged-key test says that the key only seals what is remembered and that damage to it never costs the login, so a stored password hash does not depend on that key.

Sharing the hashes alone would be a smaller change, with all four rows left in SetUp. I do not want to rely on it, because a test runner may start a new process for each test, and then a static saves nothing. It would also leave the four inserts in place. Storing rows on demand helps in both ways of running, and the static adds to that when many tests share a process.

I also considered writing the four rows with one multi-row statement or inside one transaction. The multi-row statement would reduce the round trips and the transaction at most the commits, but both would keep all three hashes, and the multi-row statement would have to bypass the insert helper that the fixture already uses. Not storing unneeded rows is simpler and saves more.

For a concrete comparison, take a test that logs in only 001. Today its setup runs four employee inserts and three hashes. With the new SetUp it runs one employee insert and one hash, or no hash at all when an earlier test in the same process has already computed it. A test that adds only 002 runs two employee inserts and still no further hash, because his password is the empty string.

OutcomeByLoginNameAndEmployeeRow needs all of them, so it calls the three functions and ends up with the same four rows in the same order, 001 to 004. Its saving is limited to the shared hash of "Pw1", which is right, since the test really does read every row.

The administrator's namesake needs more care than the others. A test that logs in as "admin" would still pass without 004, but it would then say less: with 004 present, a dialog that confused the two would show up. OperatorTakenOverWithRights checks that the administrator has no data of an employee, so I store the namesake there. I do the same in AdministratorPasswordAndFallbackSetting, where the administrator's password changes from step to step. Each costs one extra hash and keeps the checks as sharp as they are.

Employee 002 is needed in two more places. ThirdWrongPasswordEndsWithoutMessage makes one of its misses under his login name and expects the message for a wrong password; without his row the name would be unknown. DamagedKeyWithRememberPasswordStillLogsIn puts a remembered login for 002 into GG_DL, and I store the matching employee so that this login still belongs to somebody in the account set. Neither needs another hash.

The obvious risk is that a test forgets to store an employee it uses. That fails loudly, because the dialog then reports an unknown login name, and ScriptedResponder fails a test on a message that is not the next one expected. The opposite risk is silent: somebody puts a row back into SetUp and every test pays again. So I add a short test of the starting data. It expects the login name "li" to be refused as unknown, counts one row among the codes 001 to 004, and then logs in 001 on the same dialog, which also exercises the shared hash. The count comes after the first attempt, so the account set is certainly connected by then. The new test costs one setup of its own per engine, which is small against what the others save.

Two comments become false and have to change with this: the one at the top of the file, which speaks of four employees, and the one above the fixture, which describes how they differ. The description of each special employee moves to the function that stores him, so a reader finds the reason next to the row. The employee function that builds a row keeps its signature, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog by filling its fields and calling its click handlers, then checks what
  * reached the session, the settings file, the registry and the operation log. A fixture first puts
- * two account sets into the registry and four employees into the data set, and each test opens its
- * own dialogs on them. Message boxes are answered by a ScriptedResponder, so an expected message
+ * two account sets into the registry and one employee into the data set. A test that needs another
+ * employee stores him itself, so that the other tests do not pay for his row. Each test opens its
+ * own dialogs on these. Message boxes are answered by a ScriptedResponder, so an expected message
  * has to be queued before the click that raises it. Session, settings file and registry outlive a
  * dialog, so tests that log in repeatedly either reset the session in between or rely on what the
  * login before has left. The last test needs no database and checks how a server set's password is
@@ -42,9 +43,11 @@
 // that counts and not the pointer.
 const char kWrongPassword[] = "[登录密码]不正确,请重新填写!";
 
-// Gives each test the same start on the engine under test. The employees differ in what decides a
-// login: the stored password, the enabled flag, and a login name that collides with the
-// administrator's.
+// Gives each test the same start on the engine under test: two account sets and employee 001, whom
+// most tests log in. SetUp runs before every test on every engine, so whatever it stores is paid
+// for again and again. The employees that only some tests need are therefore stored by those tests,
+// through the add functions below. They differ from 001 in what decides a login: the stored
+// password, the enabled flag, and a login name that collides with the administrator's.
 class LoginTest : public core::testing::CoreTest
 {
 protected:
@@ -60,12 +63,40 @@
         // Being the Default row, this one is what a freshly opened dialog stands on (index 1), so
         // tests that choose no set end up in 分店账套 and break it with "where XH=2".
         addAccountSet(2, QStringLiteral("分店账套"), 1);
-        insert(QStringLiteral("BM_YG"), employee("001", "01", "张三", "zhang", sys::hashPassword("Pw1"), "T"));
+        // Enabled and with a password: the ordinary case.
+        insert(QStringLiteral("BM_YG"), employee("001", "01", "张三", "zhang", ordinaryStoredPassword(), "T"));
+    }
+
+    // The stored form of "Pw1", the password of employee 001. It is hashed at the first call and
+    // then serves every later SetUp of the process, on both engines. A login only checks the typed
+    // password against the stored text, so the tests can share one.
+    static const QString &ordinaryStoredPassword()
+    {
+        static const QString stored = sys::hashPassword("Pw1");
+        return stored;
+    }
+
+    // Each of the next three functions stores one more employee. A test calls those it needs, once
+    // each and before the first attempt that depends on the row.
+
+    // Employee 002 is enabled and has no password, so an empty one logs him in. Storing him takes
+    // no hash.
+    void addEmployeeWithoutPassword()
+    {
         insert(QStringLiteral("BM_YG"), employee("002", "02", "李四", "li", "", "T"));
-        // His password is a proper hash of "x" while QY_FLAG is "F", so an attempt with "x" can
-        // only be refused because he is disabled.
+    }
+
+    // Employee 003 has a proper hash of "x" as his password while QY_FLAG is "F", so an attempt
+    // with "x" can only be refused because he is disabled.
+    void addDisabledEmployee()
+    {
         insert(QStringLiteral("BM_YG"), employee("003", "03", "王五", "wang", sys::hashPassword("x"), "F"));
-        // An employee whose login name is the administrator's can only log in by code.
+    }
+
+    // Employee 004 has the administrator's login name, so he can only log in by code. Tests that
+    // tell the administrator from an employee store him to make a mix-up visible.
+    void addAdministratorsNamesake()
+    {
         insert(QStringLiteral("BM_YG"), employee("004", "04", "赵六", "admin", sys::hashPassword("emp"), "T"));
     }
 
@@ -120,10 +151,34 @@
     QString kindDigit() const { return engine() == db::Engine::SQLite ? "0" : "1"; }
 };
 
+// Pins what a test finds when it adds no employee of its own: 001 and nobody else. A row that
+// slips back into SetUp would cost every test its insert, and is noticed here.
+TEST_P(LoginTest, StartsWithTheOrdinaryEmployeeOnly)
+{
+    ScriptedResponder responder;
+    // The login name of employee 002, whom this test does not store.
+    responder.expectMessage("[登录名称]不存在,请重新填写!", Answer::Ok)
+        .withCaption("提示：")
+        .withIcon(ui::Icon::Warning);
+    auto dialog = openDialog();
+    attempt(*dialog, "li", "x");
+    EXPECT_EQ(dialog->result(), 0);
+    // Counted after the attempt, which has connected the account set.
+    EXPECT_EQ(main().scalar("select count(*) from BM_YG where BM in ('001','002','003','004')").toInt(), 1);
+    // The password stored for 001 is shared between the tests and has to fit in each of them.
+    attempt(*dialog, "zhang", "Pw1");
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(core::Session().OperatorCode, "001");
+}
+
 // Walks one attempt per row through a new dialog. The rows settle three questions: whether the
 // name is known, whether the employee is enabled, and whether the password fits.
 TEST_P(LoginTest, OutcomeByLoginNameAndEmployeeRow)
 {
+    // The table names all four employees, so the three that SetUp leaves out are stored here.
+    addEmployeeWithoutPassword();
+    addDisabledEmployee();
+    addAdministratorsNamesake();
     struct Case
     {
         const char *name;
@@ -182,6 +237,9 @@
 // row while the administrator has neither an ID nor menu rights of his own.
 TEST_P(LoginTest, OperatorTakenOverWithRights)
 {
+    // With an employee of the same login name in the data set, an administrator taken for him
+    // would show that employee's ID and menu rights.
+    addAdministratorsNamesake();
     ScriptedResponder responder;
     auto dialog = openDialog();
     attempt(*dialog, "zhang", "Pw1");
@@ -219,6 +277,9 @@
 // both.
 TEST_P(LoginTest, AdministratorPasswordAndFallbackSetting)
 {
+    // The passwords tried below are the administrator's. His namesake has another one, so a
+    // dialog that went to the employee's row would refuse them.
+    addAdministratorsNamesake();
     ScriptedResponder responder;
     // With an empty AdminPassword the fallback is compared and nothing is written.
     auto first = openDialog();
@@ -259,6 +320,9 @@
 // third closes it.
 TEST_P(LoginTest, ThirdWrongPasswordEndsWithoutMessage)
 {
+    // One miss on the second dialog is made under his name. It has to be a wrong password and not
+    // an unknown name.
+    addEmployeeWithoutPassword();
     ScriptedResponder responder;
     // Two messages are queued for three misses, since the third has to end the dialog without one.
     responder.expectMessage(kWrongPassword, Answer::Ok);
@@ -398,6 +462,9 @@
 // The key only seals what is remembered: a damaged one costs the remembered passwords, never the login.
 TEST_P(LoginTest, DamagedKeyWithRememberPasswordStillLogsIn)
 {
+    // Employee 002, so that the remembered login inserted next belongs to somebody in the account
+    // set.
+    addEmployeeWithoutPassword();
     // A second remembered password, sealed while the key is still good. It lets the end of the
     // test show that the other employees' passwords are cleared too.
     registry().execute("insert into GG_DL (BM,MC,DLMC,MM,JZMM) values ('002','李四','li',?,'T')",
